The calculator ignores a digit key whose layout produces a digit of another script, such as Arabic-Indic or Devanagari, when the press is recognised by its symbol. These digits should count like 0 to 9, on the keypad too, so those users can type numbers.

calcKeyFor looks up press.key unchanged, in kKeypad for a press with Qt::KeypadModifier and in kMainKeyboard for any other press that mainRowDigit does not settle. Both tables probably know digits only as Qt::Key_0 to Qt::Key_9. Where Qt reports a key by the code point of its symbol, an Arabic-Indic five arrives as 0x0665, matches no entry, and the result is nullopt. The native check rescues main-row digits on XKB and Windows, but not on KeyPlatform::Unknown, where the symbol decides. It never helps the keypad either, because that branch returns before the native check.

I want to convert the key code once, at the top of calcKeyFor, and use the result for both lookups. Adding entries to the tables would mean ten more per script in each table, and the list would never be complete. QChar already knows the decimal digits of every script and their values, and QString, which the calculator's engine header includes, brings it in. The native check keeps reading the original press and still runs before the main-keyboard lookup, so Shift+1 with a usable native code remains the digit 1.

The main trap is that QChar::digitValue also gives a value for symbols such as the superscript two, which has its own key on French keyboards. Testing QChar::isDigit first avoids this, since it accepts decimal digits only. ASCII digits map to themselves. Named keys such as Qt::Key_Escape lie above the Unicode range, so they are not digits and pass through unchanged.

With KeyPlatform::Unknown, key 0x0665 gives nothing today and will give CalcKey::Digit5, with or without the keypad modifier. Key 0xB2, the superscript two, gives nothing today and should still give nothing. A test should pin down both, along with a full-width digit such as 0xFF10 giving CalcKey::Digit0, and a keypad press of 0x0665 on XKB or Windows, where no native code is consulted.

@@ -46,6 +46,18 @@
     return std::nullopt;
 }
 
+// The key code to look up in the tables: a decimal digit of another script (Arabic-Indic,
+// Devanagari, full-width and so on) becomes the key 0 to 9 of the same value, any other key stays.
+int tableKey(int key)
+{
+    // Qt gives a key without a name of its own the code point of its symbol.
+    const char32_t symbol = char32_t(key);
+    // isDigit() accepts decimal digits only, so the "²" key of a French keyboard is not a 2.
+    if (!QChar::isDigit(symbol))
+        return key;
+    return Qt::Key_0 + QChar::digitValue(symbol);
+}
+
 // The digit of a physical key of the main row, whatever symbol Shift or the layout makes of it.
 std::optional<int> mainRowDigit(const KeyPress &press, KeyPlatform platform)
 {
@@ -79,14 +91,15 @@
 
 std::optional<CalcKey> calcKeyFor(const KeyPress &press, KeyPlatform platform)
 {
+    const int key = tableKey(press.key);
     // A keypad key missing from kKeypad yields nothing; it never falls through to the
     // main-keyboard table.
     if (press.modifiers.testFlag(Qt::KeypadModifier))
-        return lookUp(std::begin(kKeypad), std::end(kKeypad), press.key);
+        return lookUp(std::begin(kKeypad), std::end(kKeypad), key);
     // The native check runs before the table, so Shift+1 still counts as the digit 1.
     if (const auto d = mainRowDigit(press, platform))
         return digitKey(*d);
-    return lookUp(std::begin(kMainKeyboard), std::end(kMainKeyboard), press.key);
+    return lookUp(std::begin(kMainKeyboard), std::end(kMainKeyboard), key);
 }
 
 } // namespace tools
